A child whose anchors are apart loses its size when a layout group places it. The group moves both anchors to its top-left but leaves the old size delta, so a stretched child can end up with zero or even negative width or height. On an axis where the group does not set the size, the child should keep the size it had just before placement.

Both SetChildAlongAxisWithScale overloads read the child's placement, set anchorMin and anchorMax to Vector2::up and write the placement back. RectTransform resolves a size as the distance between the anchors plus sizeDelta. Once the anchors meet, the distance term is zero and sizeDelta alone is the size. Nothing in either overload accounts for the distance that disappears, although the header promises that the form without a size keeps the child's size.

Take a group 400 wide and 200 high, with a child anchored from (0, 0) to (1, 1), a sizeDelta of (-20, 0) and a pivot of 0.5. The child measures 380 by 200. Placing it on axis 0 at pos 10 with scale 1 and no size currently leaves sizeDelta.x at -20, so the width becomes -20 and anchoredPosition.x is 10 - 10 = 0. The height drops to 0 in the same call, because the anchors collapse on both axes. With the size carried over, sizeDelta becomes (380, 200) and anchoredPosition.x is 10 + 190 = 200. The overload that takes a size has the same problem on the other axis: a horizontal call with size 100 gives the right width but still flattens the height to 0.

Both overloads therefore need the same preparation, and I put it in one file-local helper that returns a placement already anchored at the top-left. It reads the size from rect() before any anchor moves, and it handles both axes even though the caller positions only one. Correcting only the requested axis would not be enough: after a horizontal call the anchors have already met vertically, so a later vertical call could no longer recover the height. The alternative of leaving the other axis's anchors alone would change where that axis is measured from between the two calls, which is a larger change in behaviour.

The helper replaces sizeDelta only on an axis where the two anchors differ. Where they coincide, sizeDelta already is the size, so ordinary children get the values they get today, and placing the same child again does not alter its size. The overload with a size still overwrites sizeDelta on its own axis afterwards, so a size chosen by the group wins. GridLayoutGroup passes a size on both axes, so its children end with the cell size as before. One thing to check is how HorizontalOrVerticalLayoutGroup measures a child whose size it does not control. If it reads sizeDelta, its first horizontal pass probably still computes offsets from the old value, and the next rebuild uses the carried-over one.

A test should place a stretched child through the form without a size and expect 380 by 200 from the example, with anchoredPosition.x at 200. It should also place one horizontally with an explicit size and check that the height stays 200. A child with coinciding anchors should keep its sizeDelta in the form without a size, and a repeated placement should give the same result.

@@ -29,6 +29,22 @@
     any = true;
   }
   return any;
+}
+
+// The placement of `rect` with both anchors moved to the parent's top-left and its size kept.
+// Once the anchors meet, sizeDelta is the whole size, so where they were apart it takes over the
+// size the rectangle has now: stretched across 400 units with a sizeDelta of -20, it becomes 380.
+// Where they already met, sizeDelta is the size and stays as it is. Both axes are handled, since
+// the anchors move on both even when the caller places the child along one.
+RectTransform::Placement TopLeftPlacement(const RectTransform& rect) {
+  RectTransform::Placement p = rect.placement();
+  const Vector2 size = rect.rect().size();
+  for (int axis = 0; axis < 2; ++axis) {
+    if (p.anchorMin[axis] != p.anchorMax[axis]) p.sizeDelta[axis] = size[axis];
+  }
+  p.anchorMin = Vector2::up;
+  p.anchorMax = Vector2::up;
+  return p;
 }
 }  // namespace
 
@@ -105,9 +121,7 @@
 void LayoutGroup::SetChildAlongAxisWithScale(RectTransform* rect, int axis, float pos,
                                              float scaleFactor) {
   if (!rect) return;
-  RectTransform::Placement p = rect->placement();
-  p.anchorMin = Vector2::up;
-  p.anchorMax = Vector2::up;
+  RectTransform::Placement p = TopLeftPlacement(*rect);
   // anchoredPosition locates the pivot, so the pivot's distance from the leading edge is added. y
   // is negated because it grows upward from the top anchor, while the pivot counts from the
   // bottom. For pos 20, size 50, pivot 0.25 and scale 1, x is 20 + 12.5 and y is -20 - 37.5.
@@ -120,10 +134,8 @@
 void LayoutGroup::SetChildAlongAxisWithScale(RectTransform* rect, int axis, float pos, float size,
                                              float scaleFactor) {
   if (!rect) return;
-  RectTransform::Placement p = rect->placement();
-  p.anchorMin = Vector2::up;
-  p.anchorMax = Vector2::up;
-  // Both anchors share one point, so sizeDelta is the whole size.
+  RectTransform::Placement p = TopLeftPlacement(*rect);
+  // Both anchors share one point, so sizeDelta is the whole size. The other axis keeps its own.
   p.sizeDelta[axis] = size;
   p.anchoredPosition[axis] = axis == 0 ? pos + size * p.pivot[axis] * scaleFactor
                                        : -pos - size * (1.0f - p.pivot[axis]) * scaleFactor;
